The "Max:"/"Min:" read-outs on the SPL colour map are printed in whatever pen colour the picture happens to have, whatever map colour lies underneath. With a black pen they are hard to read over dark blue and purple cells, although the legend labels already switch between black and white. Each read-out line should be written in black or white, whichever stays more readable across everything it covers, including picture background beside the map. Text, positions, legend and map colours stay as they are, and the picture's pen colour is unchanged after rendering.

RenderMapping fills the cells, then prints four read-out lines through the small `line` lambda. That lambda only calls SetCurrent and Print, so the text takes the ForeColor the canvas has at that moment. Nothing there looks at the cells that were painted just before. If the pen is black and the top-left of the map is dark blue, the maximum and minimum are the hardest numbers on the picture to read.

The rule for solving this already exists. ReadableTextColour computes the relative luminance of one background colour, works out the contrast of black and of white against it, and returns the better one. Its own comment says black suits the light hues and white the dark blues and purples. It is declared for other files too, so its signature and its results must stay as they are.

That function takes a single colour, though, and a read-out line can lie over many cells. With fine cells one line of text spans dozens of columns and several rows. Taking the colour of the cell under the first character would be easy, but it would give a white text that starts on blue and disappears on yellow. I need a rule for a set of backgrounds.

An average luminance is the next candidate, and I reject it as well. A text half on blue and half on a light colour has a middling average, and the colour chosen from it may be nearly invisible on one half. What matters is the worst place, because one unreadable digit spoils the number. So I compare the lowest contrast black reaches anywhere under the text with the lowest contrast white reaches, and take the higher of the two.

This worst case needs only two figures. Black reads worst on the darkest background and white reads worst on the lightest, so the smallest and the largest luminance under the text are enough. I keep them in a small LuminanceRange, and TextColourOn applies the same two contrast formulas that ReadableTextColour uses now. With a single colour the two figures coincide, so ReadableTextColour can pass through the same helper and return what it returns today. That leaves one copy of the formula.

Numbers make the rule concrete. Pure blue, RGB (0, 0, 255), has luminance 0.0722. Black on it has contrast 0.1222 / 0.05, about 2.4, and white has 1.05 / 0.1222, about 8.6. Today a black pen gives the read-out the 2.4; under the new lines a read-out wholly on such cells is written in white and gets the 8.6.

Now let the same line also touch a pure green cell, luminance 0.7152. White on green has only 1.05 / 0.7652, about 1.4, while black's worst place is still the blue at about 2.4. The line is therefore written in black. Neither colour is good everywhere in that case, but black loses less, and the whole number stays legible.

The read-outs start at one hundredth of the picture's width from the left edge, and the map begins at the room's wall. A line can therefore lie partly or wholly beside the map, on the picture itself. I count that part as the canvas's BackColor. On a white picture this brings the lightest luminance to 1 and white's worst contrast to 1, so a line that sticks out of the map stays black even if the rest of it lies on blue. That is the correct outcome, because white characters on the white margin would vanish. It also means the switch to white happens only where the line lies entirely on dark cells.

To find the cells I need the text's rectangle in user units. Its left and top are the position the lambda already uses. The width comes from TextWidthPx divided by PixelsPerUnitX, and the height from TextHeightPx divided by PixelsPerUnitY, which the line step already computes. I give that height a name so the step and the rectangle share it, and the step keeps its value.

The block already holds the column and row edges in increasing order for positive cell sizes, so a binary search gives the first cell that ends beyond the rectangle's start and the first cell that starts at or beyond its end. For edges 0, 1, 2 and a text from 0.5 to 1.5 the search yields cells 0 and 1; for a text ending exactly at 1 it yields cell 0 only. A rectangle entirely outside the map yields an empty range, and only the background counts. The search uses the same edges FillCells is given, so the widened outer cells are covered without special handling.

Cost deserves a thought, because luminance needs up to three calls of std::pow per colour and a map with very small cells puts thousands of them under four lines of text. The colours all come from the 256-entry `lut`, so I compute one luminance per hue in the loop that fills it and look cells up through `block.Hue`. That is also the lookup the block defines for its own colouring, so a cell with a non-finite level is judged by the colour it is documented to get.

I decide per line and not once for the whole group of four. The lines lie over different rows of cells and have different widths, so a single answer for all of them would be governed by whichever line has the most awkward background. The price is that "Max:" and its number can differ in colour, which I accept, since each is then as readable as black or white allows. A filled plate behind the text would avoid the question altogether, but it would hide part of the map the user asked for.

The lambda now sets ForeColor, so the pen has to be saved with the scale values at the start and put back after the last read-out, before DrawColorLegend is called. A caller then finds the pen as it left it. One visible consequence remains: a caller that set some other pen colour before rendering no longer gets its read-outs in that colour. The program's own map request calls RenderMapping with just the canvas, the map and the environment, and passes no text colour, so I think this is acceptable.

Tests should pin down the cases that separate this rule from the simpler ones. A map whose levels are all dark blue, with a room that contains the read-outs completely, must give four white texts at unchanged positions. The same map moved right so that the lines begin on a white background must give black, and so must a line lying over both blue and green cells. One more check should set an unusual ForeColor before rendering and expect it back afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing/room_drawing.h"
 #include "model/numeric.h"
@@ -52,6 +53,73 @@
     }
 }
 
+namespace {
+// Relative luminance of a colour (sRGB), from 0 for black to 1 for white.
+double RelativeLuminance(Rgb colour) {
+    auto channel = [](int c) {
+        const double v = c / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(RedOf(colour)) + 0.7152 * channel(GreenOf(colour)) +
+           0.0722 * channel(BlueOf(colour));
+}
+
+// The darkest and the lightest luminance among the colours a text lies on.
+struct LuminanceRange {
+    double darkest = 1;
+    double lightest = 0;
+    void Add(double luminance) {
+        darkest = std::min(darkest, luminance);
+        lightest = std::max(lightest, luminance);
+    }
+};
+
+// Black or white, whichever has the higher contrast at the place where it reads worst: for
+// black that is the darkest colour under the text, for white the lightest.
+Rgb TextColourOn(const LuminanceRange& under) {
+    const double onBlack = (under.darkest + 0.05) / 0.05;
+    const double onWhite = 1.05 / (under.lightest + 0.05);
+    return onWhite > onBlack ? kWhite : kBlack;
+}
+
+// The place of a text in user units.
+struct TextRect {
+    double left, top, right, bottom;
+};
+
+// The cells first..last-1 along one axis.
+struct CellSpan {
+    size_t first, last;
+};
+
+// The cells that reach into from..to, for increasing edges (cell i spans edges[i] to
+// edges[i + 1]). Empty when from..to lies outside the edges.
+CellSpan CellsWithin(const std::vector<double>& edges, double from, double to) {
+    const auto ends = edges.begin() + 1;
+    const auto first = std::upper_bound(ends, edges.end(), from) - ends;
+    const auto last = std::lower_bound(edges.begin(), edges.end() - 1, to) - edges.begin();
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+// The luminances under a text: the cells it covers, and the picture's background where it
+// reaches beyond them. `luminance` holds the luminance of every entry of block.lut.
+LuminanceRange LuminanceUnder(const CellBlock& block, const std::array<double, 256>& luminance,
+                              double background, const TextRect& text) {
+    LuminanceRange under;
+    if (text.left < block.xEdges.front() || text.right > block.xEdges.back() ||
+        text.top < block.yEdges.front() || text.bottom > block.yEdges.back())
+        under.Add(background);
+    const CellSpan columns = CellsWithin(block.xEdges, text.left, text.right);
+    const CellSpan rows = CellsWithin(block.yEdges, text.top, text.bottom);
+    const size_t nx = static_cast<size_t>(block.Columns());
+    for (size_t iy = rows.first; iy < rows.last; ++iy) {
+        for (size_t ix = columns.first; ix < columns.last; ++ix)
+            under.Add(luminance[static_cast<size_t>(block.Hue(block.levels[iy * nx + ix]))]);
+    }
+    return under;
+}
+}  // namespace
+
 void RenderMapping(Canvas& pbx, const MapLevels& map, float fMax_, float fMin_, float fCellW_,
                    float fCellH_, float fLeft_, float fTop_, const DrawEnv& env,
                    double fClearTopPx_) {
@@ -61,6 +129,7 @@
         map.levels.size() != static_cast<size_t>(nx) * static_cast<size_t>(ny))
         return;
     const double keepLeft = pbx.ScaleLeft(), keepTop = pbx.ScaleTop();
+    const Rgb keepFore = pbx.ForeColor();
     pbx.SetScaleLeft(fLeft_);
     pbx.SetScaleTop(fTop_);
 
@@ -79,9 +148,12 @@
     block.yEdges[static_cast<size_t>(ny)] = 2 * my + ny * fCellH_;
 
     const HueScale hs = HueScaleFor(fMax_);
+    std::array<double, 256> luminance{};  // of each colour of the table, for the read-outs
     for (int32_t h = 0; h < 256; ++h) {
         int32_t hh = h;
-        block.lut[static_cast<size_t>(h)] = HSVtoRGB(hh, 255, 255);
+        const Rgb colour = HSVtoRGB(hh, 255, 255);
+        block.lut[static_cast<size_t>(h)] = colour;
+        luminance[static_cast<size_t>(h)] = RelativeLuminance(colour);
     }
     block.levels = map.levels;
     block.floorLevel = hs.floor;
@@ -89,20 +161,27 @@
     pbx.FillCells(block);
 
     // Maximum and minimum in the top-left corner, one line under the other: 1.8 % of the
-    // picture's height apart, or the font's line height where that is more.
+    // picture's height apart, or the font's line height where that is more. Each line is
+    // black or white, whichever reads better on the cells and the background it covers.
     const double tx = pbx.ScaleLeft() + 0.01 * pbx.ScaleWidth();
-    const double step =
-        std::max(0.018 * pbx.ScaleHeight(), pbx.TextHeightPx() / pbx.PixelsPerUnitY());
+    const double textHeight = pbx.TextHeightPx() / pbx.PixelsPerUnitY();
+    const double step = std::max(0.018 * pbx.ScaleHeight(), textHeight);
     double top = pbx.ScaleTop() + 1.2 * 0.018 * pbx.ScaleHeight();
     if (pbx.ToDeviceY(top) < fClearTopPx_) top = pbx.FromDeviceY(fClearTopPx_);
+    const double background = RelativeLuminance(pbx.BackColor());
     auto line = [&](int k, const std::string& s) {
-        pbx.SetCurrent(tx, top + k * step);
+        const double y = top + k * step;
+        const double textWidth = pbx.TextWidthPx(s) / pbx.PixelsPerUnitX();
+        const TextRect rect{tx, y, tx + textWidth, y + textHeight};
+        pbx.SetForeColor(TextColourOn(LuminanceUnder(block, luminance, background, rect)));
+        pbx.SetCurrent(tx, y);
         pbx.Print(s);
     };
     line(0, env.Text(239));
     line(1, NumToStr(RoundDecimals(fMax_, 1), 7, env.fmt.decimal) + "dB");
     line(2, env.Text(240));
     line(3, NumToStr(RoundDecimals(fMin_, 1), 7, env.fmt.decimal) + "dB");
+    pbx.SetForeColor(keepFore);
 
     DrawColorLegend(pbx, fMax_, fMin_);
     pbx.SetScaleLeft(keepLeft);
@@ -176,17 +255,11 @@
 }
 
 Rgb ReadableTextColour(Rgb background) {
-    // Relative luminance of the background (sRGB), then the text colour of the higher
-    // contrast: black on the light hues, white on the dark blues and purples.
-    auto channel = [](int c) {
-        const double v = c / 255.0;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    const double l = 0.2126 * channel(RedOf(background)) + 0.7152 * channel(GreenOf(background)) +
-                     0.0722 * channel(BlueOf(background));
-    const double onBlack = (l + 0.05) / 0.05;
-    const double onWhite = 1.05 / (l + 0.05);
-    return onWhite > onBlack ? kWhite : kBlack;
+    // The text colour of the higher contrast: black on the light hues, white on the dark
+    // blues and purples.
+    LuminanceRange under;
+    under.Add(RelativeLuminance(background));
+    return TextColourOn(under);
 }
 
 }  // namespace orpa
